When a fetch, a cursor close or a prepare fails, Query can be left in a state that hides the failure. After a failed fetch it still counts as open, with the previous row, a partial row or none, and a second open() does nothing. A failed close leaves it open as well. An empty text whose prepare failed is taken as prepared the next time. After a failed fetch or close, the query should be closed and able to run again, and the caller should get the error of the call that failed first. A failed prepare should be repeated at the next execution.

The three problems have one cause: Query records its state as if the client library call next to it always succeeds. When such a call raises, the fields keep a value that later calls trust. The caller sees the first error correctly, and the damage only appears at the following call, where it looks unrelated.

The fetch is the most visible case. fetch() calls status.check() before it clears m_row, and nothing in it touches m_open or m_eof when an error is raised. Suppose a select yields 1 in its first row and the server fails on the second. Today m_row still holds 1 and the query still counts as open, so a caller that catches the error can read the old value as if it were current. If the failure comes from columnValue() on the third of three columns instead, m_row holds two values of the new row.

On the first row it is worse, because open() begins with a return when active() holds. The execution has succeeded by then, so the cursor is probably already recorded as open when the fetch raises. A second open() then returns quietly, with no row loaded and no error. With my change the failed fetch closes the query, so the second open() executes the statement again and either loads a row or reports the failure again.

I considered keeping the query open and only emptying m_row. That would leave a query that is neither at a row nor at the end, and a loop on eof() would have to cope with that. Closing uses a state that callers already know: eof() returns true for a query that is not active. The visible consequence is that a caller who catches a fetch error cannot go on with next() on the same result and has to open it again.

fetch() has two successful exits, the end of the result and a complete row. I put a scope guard at its start that closes the query, and dismiss it at both of these exits. This covers status.check() as well as every columnValue() call, and it leaves the normal path unindented. Handling the error in the callers of fetch() would need the same code more than once. The cleanup may itself fail, for example when the connection is lost, so the guard swallows an Error from close(). That also ensures that the caller receives the fetch's error and not a second one about the cursor.

This relies on close() doing its job even when the library refuses, which it does not do today. It calls closeCursor() first and resets m_open, m_eof, m_row and m_cursorTransaction afterwards, so an exception skips all four. I ask active() first, since it depends on those fields, then reset them, and only then call the library. If the transaction has already ended, active() is false and close() returns after the reset without a call, as there is no cursor to close.

When closeCursor() fails, resetting the fields is not enough, because the server may still have a cursor on that handle and a new execution on it would probably be refused. I therefore drop the handle and clear m_preparedText before rethrowing. The next execution finds no valid statement, makes a new StatementHandle and prepares again. An explicit close() still raises its error as before, but it raises it on a query that is already closed.

In prepare(), an empty m_preparedText is the mark for "nothing prepared", but the shortcut compares it with m_text directly. Take the text "". The first execution has no statement, so it goes on to isc_dsql_prepare, which should fail because there is no command. By the second execution the handle presumably counts as valid, and "" equals "", so prepare() returns as if it had succeeded. What follows then works with descriptors and a statement type that were never set for this text. Requiring m_preparedText to be non-empty sends the empty text to the server again, and the caller gets the proper error each time.

The same function clears m_preparedText only after it has made a new handle and encoded the text. If encode() raises at that point, for instance because the connection's character set has changed since the last attach, the old text remains next to an unprepared handle and the next execution may skip the prepare. I have not checked when encode() raises, but moving the clear directly behind the shortcut removes the dependence on it. A non-empty text that is already prepared still takes the shortcut.

A test should open a select whose first row raises, such as a failing cast, and check that active() is false and that a second open() raises again. A second case should fail on a later row and check that eof() is true and that the earlier value is no longer readable. A third should execute an empty text twice and expect the same error both times. A failing closeCursor() is hard to provoke with a local database, so I would check that path by reading.

@@ -13,6 +13,8 @@
 #include "StatementHandle.h"
 #include "Status.h"
 #include "Transaction.h"
+
+#include <QScopeGuard>
 
 namespace platform::ibx {
 
@@ -104,7 +106,8 @@
     if (active())
         return;
     // Executing loads no row yet; the fetch loads the first one, or sets m_eof when the result is
-    // empty.
+    // empty. A fetch that fails closes the query, so that calling open() again executes again
+    // instead of returning above without a row.
     execute(true);
     fetch();
 }
@@ -147,18 +150,19 @@
 void Query::prepare(Transaction &transaction)
 {
     // Running the same text again, with other parameter values for instance, reuses the prepared
-    // statement.
-    if (statementValid() && m_preparedText == m_text)
-        return;
+    // statement. An empty m_preparedText means that nothing is prepared, so it must not match an
+    // empty m_text: such a text goes to the server every time and gets its error every time.
+    if (statementValid() && !m_preparedText.isEmpty() && m_preparedText == m_text)
+        return;
+    // Stays empty until the last line, so that after a failure anywhere below the next execution
+    // prepares again.
+    m_preparedText.clear();
     if (!statementValid())
         m_statement = std::make_unique<StatementHandle>(*m_database);
     if (!m_columns)
         m_columns = std::make_unique<SqlDescriptor>();
     const QByteArray text = m_database->encode(m_text);
     Status status;
-    // Stays empty until the last line, so that after a failed prepare or describe the next
-    // execution prepares again.
-    m_preparedText.clear();
     isc_dsql_prepare(status, transaction.handle(), m_statement->get(), 0, text.constData(),
                      Database::sqlDialect(), m_columns->get());
     status.check();
@@ -219,10 +223,20 @@
 void Query::fetch()
 {
     Status status;
+    // After an error m_row would hold the previous row or only a part of the new one, and the query
+    // would still count as open. So every way out except the two that dismiss the guard closes it.
+    auto closeOnError = qScopeGuard([this] {
+        try {
+            close();
+        } catch (const Error &) {
+            // The caller gets the error of the fetch. The query is closed all the same.
+        }
+    });
     // A return value of 100 means that no row is left. It is no error and is handled before the
     // status check.
     const ISC_STATUS rc = isc_dsql_fetch(status, m_statement->get(), SQLDA_VERSION1, m_columns->get());
     if (rc == 100) {
+        closeOnError.dismiss();
         m_eof = true;
         m_row.clear();
         return;
@@ -233,6 +247,7 @@
     // Blobs are read here too, in the cursor's transaction.
     for (int i = 0; i < m_columns->count(); ++i)
         m_row << m_columns->columnValue(i, *m_database, *m_cursorTransaction);
+    closeOnError.dismiss();
 }
 
 void Query::next()
@@ -266,12 +281,23 @@
 {
     // active() depends on the fields reset below, so this comes first. If the transaction has
     // already ended, there is no cursor left to close.
-    if (active())
-        m_statement->closeCursor();
+    const bool hasCursor = active();
+    // Reset before the library is called, so that the query is closed even when that call fails.
     m_open = false;
     m_eof = true;
     m_row.clear();
     m_cursorTransaction = nullptr;
+    if (!hasCursor)
+        return;
+    try {
+        m_statement->closeCursor();
+    } catch (...) {
+        // The server may still have a cursor on this handle, which would get in the way of the
+        // next execution. That one starts with a new handle instead.
+        m_statement.reset();
+        m_preparedText.clear();
+        throw;
+    }
 }
 
 void Query::freeStatement()
